The refresh test checks that the controller arms a 60 s wait after the drops, but it stops there. A controller that armed the timer and then never tried again would still pass. For the case where the user stays signed in, run that wait to its end. Check that no attempt comes early, that one comes on time, and that its drop leaves the controller running and waiting again.

The test follows the 1 s wait closely. It stops one microsecond short of the end, checks that the look-up count has not moved, then adds the last microsecond and requires a new look-up. The 60 s wait gets weaker treatment: `armed()` must equal `60 * kSec` and `GetState()` must be `STATE_RUNNING`, and the lambda ends there. This shows that a timer is in the list with the right delay, but not that its expiry leads to a connection attempt. That matters most for a user who is still signed in, because the 60 s timer is probably what brings the session back once the updater recovers.

I want the same boundary check for both waits, so I move the existing sequence into a fixture helper, `expectAttemptAfter`, which takes the wait in microseconds. Copying the block with another constant would also work, but the two copies could drift apart in how they treat the last microsecond. The helper contains an `ASSERT_TRUE`, which in a void function returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing attempt still ends the lambda as it does today. The failure messages now give the length of the wait, since the helper serves two of them.

With `kSec` equal to 1000000, the first call advances the frozen clock by 999999, expects an unchanged count, and then advances by 1, exactly as the present lines do. In the signed-in case the present lines never move the clock after the 60 s timer is armed. The new lines advance it by 59999999 and expect no look-up, then advance it by 1 and wait for one. A controller whose 60 s timer never fires passes today; with the new lines it fails in `waitLookups`.

I limit the longer run to `c.signedIn`. When the user has been signed out, the sign-out can reach the controller after the drop, as the existing else branch already allows for. A notification that arrives late could probably cause a look-up of its own in the middle of the wait and make the early-firing check unreliable. With the user kept signed in, the attempt after 60 s has to run the refresh again, so I wait for a third `EVENT_DISCONNECTED`. The discovery peer's script must still have an answer for this attempt, which I have to check before relying on it.

After the third drop I use `barrier` and `barrierUntilArmed` as after the second one, because the event can arrive before the timer is armed. I then require one armed timer and `STATE_RUNNING`. I do not fix the length of this later wait, because the controller keeps a retry count and I have not confirmed that the interval stays at 60 s after further failures. The test should pin down that the controller keeps trying and does not stall, and one armed timer in the running state is enough for that.

@@ -235,6 +235,17 @@
     poke.Stop();
   }
 
+  // Runs an armed wait of `usec` to its end. Moving to one microsecond short of the end, then the
+  // last one, checks that the timer fires exactly at its end and that an attempt follows.
+  void expectAttemptAfter(uint64_t usec) {
+    const int before = ctldouble::lookups();
+    advance(usec - 1);
+    barrier();
+    EXPECT_EQ(ctldouble::lookups(), before) << "the timer of " << usec << " us fired early";
+    advance(1);
+    ASSERT_TRUE(ctldouble::waitLookups(before + 1)) << "no attempt after the wait of " << usec << " us";
+  }
+
   static inline TlsCert auth_;
   std::unique_ptr<OnlinePeer> auth_peer_;
   bool callout_ = false;
@@ -266,14 +277,7 @@
     if (waits[0] == 1 * kSec) {
       // The first drop waits 1 s; the attempt at its end finds the user
       // signed in and fails the same way, or finds nobody.
-      const int before = ctldouble::lookups();
-      // Moving to one microsecond short of the end, then the last one, checks that the timer fires
-      // exactly at its end.
-      advance(kSec - 1);
-      barrier();
-      EXPECT_EQ(ctldouble::lookups(), before) << "the timer fired early";
-      advance(1);
-      ASSERT_TRUE(ctldouble::waitLookups(before + 1)) << "no attempt after the first drop";
+      ASSERT_NO_FATAL_FAILURE(expectAttemptAfter(kSec));
       // Only a user still signed in makes the second attempt run the refresh and drop again; with
       // nobody signed in the attempt ends at the look-up.
       if (c.signedIn) {
@@ -288,6 +292,17 @@
     // Whichever branch ran, the controller now waits 60 s while still running.
     EXPECT_EQ(armed(), std::vector<uint64_t>{60 * kSec}) << "after the drop";
     EXPECT_EQ(ctl()->GetState(), Ctl::STATE_RUNNING);
+    // A user still signed in is tried again at the end of the 60 s; that attempt drops too, and
+    // the controller goes on waiting. A sign-out heard late could add a look-up of its own, so the
+    // signed-out case ends here.
+    if (c.signedIn) {
+      ASSERT_NO_FATAL_FAILURE(expectAttemptAfter(60 * kSec));
+      ASSERT_TRUE(events_.wait(Session::EVENT_DISCONNECTED, 3)) << "the third attempt did not end";
+      barrier();
+      barrierUntilArmed();
+      EXPECT_EQ(armed().size(), 1u) << "after the third drop";
+      EXPECT_EQ(ctl()->GetState(), Ctl::STATE_RUNNING) << "after the third drop";
+    }
   });
   EXPECT_NE(out.find(ended), std::string::npos) << out;
   EXPECT_EQ(events_.count(Session::EVENT_CONNECTED), 0u);
